The trace tests open the trace file only through KIV_OpenTraceFile. A program whose operator names the trace directory uses KIV_OpenTraceFileIn, which decides from what the directory holds whether to take it, and housekeeping at exit then works there. A wrong decision could cost the operator files. Please test which directories are taken, refused or left untraced, and that a refused one keeps its entries. Also test which file names KIV_IsTraceFileName accepts and rejects, and check that a named directory swapped or a trace replaced during the run is handled as it is for KIV_OpenTraceFile.

The trace module has two ways to open a run's trace. KIV_OpenTraceFile uses KIV_DebugDir, and KIV_OpenTraceFileIn takes a directory named by the operator. In WrittenOnlyWhereItMay the result under test comes from a single call, std::to_string(KIV_OpenTraceFile(utility.c_str())), so that test never goes through the second way.

The second way deserves its own cases because it makes a decision that the first does not. As the interface describes it, the directory is taken when it does not exist yet, or when it holds nothing but regular files named as this utility's traces. Otherwise it is refused with a reason, and nothing in it is touched. Housekeeping compresses and deletes files in a directory that was taken, so a wrong yes puts an operator's own files at risk.

The decision rests on KIV_IsTraceFileName, so I want that function pinned as well. NameYearDigits formats three names and compares each with its expected text, but it does not ask whether the module recognises its own names. The year 200 case is the interesting one. It gives u.1001204090507.77, whose date part has thirteen digits, so a recogniser that insisted on exactly twelve would refuse a directory holding the utility's own traces. I check each expected name after its "/d/" prefix, both plain and with ".gz" appended. NameLinesAndCompletion gets the same question about the name that a real run leaves behind.

The rejections need a separate test, because accepting too much is the more dangerous error. The list has one name for each way of missing the form: no process ID, an empty one, a letter inside it, something after it, a doubled ".gz", an eleven-digit date, a letter in the date, another utility, and a leading path. For example, "u.26120409050.77" must be rejected for utility "u" because its date is one digit short. "uu.261204090507.77" must be rejected because the utility does not match.

For the directory itself I prefer a new table-driven test to more rows in WrittenOnlyWhereItMay. The existing rows describe what stands at the trace's name and what happens to a file outside the directory. The new question is what else the directory holds. Its result needs a list of entries, which the existing result string does not have. A separate test also lets KIV_DebugDir keep pointing at the fixture's folder, so a trace found in the named directory can only have got there through the argument.

The result string has the opening's result, the mode of the directory and its entries at exit. The word "traced" follows when the compressed trace holds the line that the body wrote. The trace's name includes the process ID, so a small helper, entriesOf, shows that name as TRACE and keeps the expected text fixed. The helper answers "none" when the path does not exist, so the test does not depend on how listDir treats a missing folder.

Two rows show how this reads. A missing directory under umask 077 must give "0 | 755 | TRACE.gz traced", because it is made 0755 whatever the umask. A directory made by the test under the same umask has mode 700. If it holds an earlier trace and a file called notes, it must give "2 | 700 | kivtest.250102030405.6 notes | keep me 600 1". That means it is refused, no trace is created in it, and the earlier trace keeps its contents, mode and link count.

The refused rows all contain a valid earlier trace next to the offending entry. This matters because a check that stopped at the first acceptable name could otherwise pass. The offending entry is a foreign file, another utility's trace, or something that has a valid trace name but is a folder or a FIFO. These last two separate the file-type condition from the name condition. I never read the FIFO, because opening it for reading could block the child.

A refusal also has to say why. The exact wording is not part of the interface, so I do not compare it. The result text gets " without a reason" only when the result is KIV_TraceDirRefused and why is empty, and that makes the row fail. I do not look at why for the other two results, since the description promises a reason only for a refusal.

The directory that cannot be made lies below a parent that does not exist. The interface calls this taken but untraced, so the row expects result 1 and "none" for the entries. I avoid placing it below a regular file, because whether that counts as unmakeable or as not a directory is less clear from the description. The accepted row with earlier traces includes both a plain one and one ending in ".gz". The housekeeping clock is pinned to 1000000, so neither should count as stale, and only this run's own trace should be compressed.

WrittenOnlyWhereItMay still has something to give here. The named directory is supposed to be used through the opened descriptor to the end of the run, which is exactly what the Swapped and Replaced setups examine. I therefore run Made, OwnFile, Swapped and Replaced a second time through KIV_OpenTraceFileIn and expect the same row.result. The enum order makes the condition short: Made, or anything from OwnFile on. A flag, named, selects the function and is false for the first run, so each existing check stays as it is.

I do not repeat the remaining setups there. A symlink or a FIFO at the trace's name could be refused before any attempt to create the file, so the expected result would differ from the one in the table. The condition on file types is already covered by the new test. Running the body twice is safe, because runTraced runs it in a forked child, so dir, victim, own and opened are still empty in the parent when the second run starts. The strings also outlive the child's exit handlers, as KIV_OpenTraceFileIn requires of its two texts.

Two comments have to follow. The file's opening comment lists what is tested and should mention the operator's directory. The comment above struct Row speaks of KIV_OpenTraceFile's result, which is too narrow once some rows also run through the other function. No new include is needed: access comes from unistd.h, mkfifo is already used here, and starts_with belongs to the C++20 library, which the module's own use of std::span already implies.

@@ -1,5 +1,6 @@
-// The trace file: its name, its lines under a pinned clock, its mode, and
-// the runs that go untraced rather than write where they must not.
+// The trace file: its name, its lines under a pinned clock, its mode, the
+// directory an operator names for it, and the runs that go untraced rather
+// than write where they must not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
   char mode[16];
   std::snprintf(mode, sizeof mode, "%o", stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
   return whole ? kivtest::readFile(path) + " " + mode + " " + std::to_string(st.st_nlink) : mode;
+}
+
+// Entries of the folder at path, "none" when nothing is there; this run's
+// trace shows as TRACE, since its name holds the process ID.
+static std::string entriesOf(const std::string& path, const std::string& trace) {
+  if (access(path.c_str(), F_OK) != 0) return "none";
+  std::string entries;
+  for (const std::string& name : kivtest::listDir(path)) {
+    entries += (entries.empty() ? "" : " ") + (name.starts_with(trace) ? "TRACE" + name.substr(trace.size()) : name);
+  }
+  return entries;
 }
 
 // Microseconds after the start second at each reading of the clock: the
@@ -47,6 +59,7 @@
   ASSERT_EQ(std::sscanf(t.out.c_str(), "0 %ld %ld", &pid, &start), 2) << t.out;
   EXPECT_EQ(t.out + " " + t.report, "0 " + std::to_string(pid) + " " + std::to_string(start) + " 75 0");
   EXPECT_EQ(t.traceName, "kivservicemode.261204122540." + std::to_string(pid) + ".gz");
+  EXPECT_TRUE(KIV_IsTraceFileName(t.traceName, "kivservicemode")) << t.traceName;
   const auto ctimeOf = [](std::time_t at) { char text[64]; return std::string(ctime_r(&at, text)); };
   EXPECT_EQ(t.trace, "Program kivservicemode started.\n" + ctimeOf(start) +
                          "\n0.000\nkivservicemode:7 event\nkivadapci:7 event\n0.001\nkivses:7 event\n0.005\n"
@@ -62,6 +75,19 @@
                                        {200, "/d/u.1001204090507.77"}}) {
     start.tm_year = year;
     EXPECT_STREQ(KIV_FormatTraceFileName(name, sizeof name, "/d", "u", start, 77) ? name : "(no fit)", expected);
+    const std::string entry = std::string(expected).substr(3);  // without "/d/"
+    EXPECT_TRUE(KIV_IsTraceFileName(entry, "u")) << entry;
+    EXPECT_TRUE(KIV_IsTraceFileName(entry + ".gz", "u")) << entry;
+  }
+}
+
+// One name for each way of missing UTILITY.YYMMDDhhmmss.PID[.gz].
+TEST(TraceFile, NamesOfOtherFiles) {
+  for (const char* name : {"", "u", "u.261204090507", "u.261204090507.", "u.261204090507.gz", "u.261204090507.7x",
+                           "u.261204090507.77.", "u.261204090507.77.bz2", "u.261204090507.77.gz.gz",
+                           "u.26120409050.77", "u.2612040905x7.77", "u-261204090507.77", "v.261204090507.77",
+                           "uu.261204090507.77", "/d/u.261204090507.77"}) {
+    EXPECT_FALSE(KIV_IsTraceFileName(name, "u")) << name;
   }
 }
 
@@ -78,7 +104,7 @@
 // the trace's name before exit is left as it is.
 TEST(TraceFile, WrittenOnlyWhereItMay) {
   enum Setup { Made, Closed, Unusable, TooLong, Symlink, HardLink, Fifo, OtherOwner, OwnFile, Swapped, Replaced };
-  // KIV_OpenTraceFile's result | modes of the directory and of the trace | contents, mode and links of the
+  // Result of the opening | modes of the directory and of the trace | contents, mode and links of the
   // file outside (or of the other user's file); " #" when the trace holds anything of the file it replaced
   // or of standard error.
   struct Row { Setup setup; const char* result; };
@@ -89,6 +115,7 @@
                          {OwnFile, "0 | 700 644 | keep me 600 1"}, {Swapped, "0 | 755 644 | keep me 600 1"},
                          {Replaced, "0 | 755 0 | keep me 600 1"}}) {
     if (row.setup == OtherOwner && geteuid() != 0) continue;  // needs chown
+    bool named = false;  // opened with KIV_OpenTraceFileIn, as a directory the operator names
     std::string dir, victim, own, opened;
     const std::string utility(row.setup == TooLong ? 4096 : 14, 'k');
     const auto run = [&] {
@@ -105,7 +132,9 @@
       if (row.setup == Fifo) mkfifo(name, 0600);
       if (row.setup == OtherOwner && (rename(victim.c_str(), name) != 0 || chown(name, 65534, 65534) != 0)) return;
       if (row.setup == OwnFile) kivtest::writeFile(name, std::string(999, '#'));
-      opened = std::to_string(KIV_OpenTraceFile(utility.c_str()));
+      std::string why;
+      opened = std::to_string(named ? KIV_OpenTraceFileIn(dir.c_str(), utility.c_str(), why)
+                                    : KIV_OpenTraceFile(utility.c_str()));
       KIV_TraceLine("kivtest", 1, "traced\n");
       const std::string moved = dir + ".moved", parent = dir.substr(0, dir.rfind('/'));
       if (row.setup == Swapped && (rename(dir.c_str(), moved.c_str()) != 0 || symlink(parent.c_str(), dir.c_str()) != 0)) return;
@@ -119,5 +148,54 @@
              (kivtest::runProgram("/bin/gzip", {"gzip", "-dc", own + ".gz"}).out.find('#') != own.npos ? " #" : "");
     };
     EXPECT_EQ(kivtest::runTraced(run, nullptr, left).report, row.result) << row.setup;
-  }
-}
+    named = true;
+    if (row.setup == Made || row.setup >= OwnFile) {
+      EXPECT_EQ(kivtest::runTraced(run, nullptr, left).report, row.result) << row.setup << ", named";
+    }
+  }
+}
+
+// A directory the operator names is taken when it is missing (and made
+// 0755), empty, or holds only regular files named as this utility's traces.
+// Anything else in it, and it is refused with a reason and left as it was.
+// One that cannot be made leaves the run untraced.
+TEST(TraceFile, DirectoryNamedByOperator) {
+  enum Setup { Missing, NoParent, Empty, Traces, OtherFile, OtherUtility, Folder, Fifo };
+  // KIV_OpenTraceFileIn's result | mode of the directory | its entries at exit, "traced" when the trace holds
+  // the line written | contents, mode and links of the earlier trace, where there is one.
+  struct Row { Setup setup; const char* result; };
+  const std::string earlier = "kivtest.250102030405.6";
+  for (const Row& row :
+       {Row{Missing, "0 | 755 | TRACE.gz traced"}, {NoParent, "1 | 0 | none"}, {Empty, "0 | 700 | TRACE.gz traced"},
+        {Traces, "0 | 700 | kivtest.250102030405.6 kivtest.250102030405.7.gz TRACE.gz traced | keep me 600 1"},
+        {OtherFile, "2 | 700 | kivtest.250102030405.6 notes | keep me 600 1"},
+        {OtherUtility, "2 | 700 | kivother.250102030405.8 kivtest.250102030405.6 | keep me 600 1"},
+        {Folder, "2 | 700 | kivtest.250102030405.6 kivtest.250102030405.8 | keep me 600 1"},
+        {Fifo, "2 | 700 | kivtest.250102030405.6 kivtest.250102030405.8 | keep me 600 1"}}) {
+    std::string dir, own, opened;
+    const auto run = [&] {
+      umask(077);
+      KIV_HouseKeepingNow = [] { return std::time_t{1000000}; };  // every file is young
+      dir = KIV_DebugDir + std::string(row.setup == NoParent ? "/missing/named" : "/named");
+      own = "kivtest.261204122540." + std::to_string(getpid());
+      if (row.setup >= Empty) mkdir(dir.c_str(), 0755);
+      if (row.setup >= Traces) kivtest::writeFile(dir + "/" + earlier, "keep me");
+      if (row.setup == Traces) kivtest::writeFile(dir + "/kivtest.250102030405.7.gz", "keep me");
+      if (row.setup == OtherFile) kivtest::writeFile(dir + "/notes", "keep me");
+      if (row.setup == OtherUtility) kivtest::writeFile(dir + "/kivother.250102030405.8", "keep me");
+      if (row.setup == Folder) mkdir((dir + "/kivtest.250102030405.8").c_str(), 0700);
+      if (row.setup == Fifo) mkfifo((dir + "/kivtest.250102030405.8").c_str(), 0600);
+      std::string why;
+      const int result = KIV_OpenTraceFileIn(dir.c_str(), "kivtest", why);
+      opened = std::to_string(result) + (result == KIV_TraceDirRefused && why.empty() ? " without a reason" : "");
+      KIV_TraceLine("kivtest", 1, "traced\n");
+    };
+    const auto left = [&] {
+      const std::string text = kivtest::runProgram("/bin/gzip", {"gzip", "-dc", dir + "/" + own + ".gz"}).out;
+      return opened + " | " + stateOf(dir) + " | " + entriesOf(dir, own) +
+             (text.find("kivtest:1 traced\n") != text.npos ? " traced" : "") +
+             (row.setup >= Traces ? " | " + stateOf(dir + "/" + earlier, true) : "");
+    };
+    EXPECT_EQ(kivtest::runTraced(run, nullptr, left).report, row.result) << row.setup;
+  }
+}
